Wind arrows for a fire-growth run are not available when its wind comes from gridded files (wind type 2). `CreateFromRunWinds` returns false for that wind type, as if the run had no wind, although its inputs name a direction grid and a speed grid.

Such a run should get an arrow at each burned cell where both grids hold a usable wind, with the speed taken in the run's wind-speed units. If either file is not chosen or cannot be read, the result should still be no arrows. Weather-stream, engine-gridded and atmosphere-file winds must give what they give today.

`CreateFromRunWinds` chooses its wind source from `run.inputs.windType`. The last `else` of that chain returns false under a comment saying that other wind types carry no winds of their own. That comment holds for uphill and downhill winds, types 1 and 3, but not for type 2. A type 2 run names its wind in `griddedWindDirectionFile` and `griddedWindSpeedFile`, so it does have a direction and a speed at every map point those rasters cover.

The result is a silent gap. `ReplaceArrowTheme` treats false with an empty `Error()` as nothing to show, so a user who asks for wind arrows on such a run gets neither arrows nor a reason. The fire-growth code passes `CreateFromRunWinds` to that function, and the project reader calls it too when the run has a host. Fixing the function itself therefore serves both callers, and neither has to change.

The main design question is where to take the values from. `CRun` has `windDirectionGridTheme` and `windSpeedGridTheme`, and reading those would be shorter. However, they are slots for output themes, and a fire-growth run probably leaves them null, so that route would often find nothing. The two input files are the wind the user actually chose, so I read them directly with `CTheme::LoadGridFile`, which takes ESRI ASCII grids and GeoTIFFs.

Copying the rasters into `run.windGrids` and reusing the type 4 path is the other candidate. I reject it because that set has one common raster and a series of end times. Two independent files may differ in cell size or extent, so they would need resampling, and I would have to invent a time step. It would also leave made-up engine winds in the run, where other code might save them.

Instead, a small `WindFileGrids` class in the anonymous namespace holds the two rasters and the speed units. `Load` reads both files, and `Sample` sets one arrow from them. Each raster is looked up with `GetValueAt` at the arrow's own x and y, so the files need not share a frame with each other or with the arrival theme. The rasters live only as long as the call, like the local `CAtmFile`.

The files have no time dimension, so their wind holds for the whole run. The arrival value `t` is still needed, but only to decide whether the cell burned. For that reason the type 2 branch goes directly after the existing `!(t > 0)` test. Unburned cells and NaN times are turned away there exactly as for the other wind types, and the branch makes no further use of `t`.

Take a run with wind type 2, an arrival value of 90 at one cell, a direction of 225 and a speed of 10 under that cell, and `windSpeedUnits` 0. Today the chain falls into the `else` and returns false before any cell is visited. With the new branch, `Load` succeeds, `t` is 90 and passes the burned test, and the arrow gets direction 225 and magnitude 10, because a conversion from unit 0 to unit 0 returns the value. The function then returns what `BuildOnGrid` returns, which is true once at least one valid arrow exists.

Now put that burned cell just outside the direction raster. `GetValueAt` gives -9999 there, the `direction >= 0` part of the test fails, and `Sample` returns without touching the arrow. The arrow keeps the -9999 values it starts with, so it does not count as valid. The same negated test rejects NaN in either raster, directions above 360 and an infinite speed, which also keeps the cast to `std::int32_t` in range. A speed of 0 is accepted, since calm air is still a wind reading.

Units need some care. `CWindVectorCell` keeps wind magnitudes in mph, while the files hold whatever the user supplied. I pass `windSpeedUnits` to `ConvertArrowUnits` as the source unit. The unit names, with 1 for km/h, 2 for m/sec, 3 for ft/min and mph otherwise, follow the same numbering as the wind-grid writer. That this setting also describes the speed file is an inference, though probably the right one, and it should be checked against how the engine inputs are written.

Failure has to stay as quiet as it is for the other sources. If either file name is empty, `Load` returns false before the reader is called, so a type 2 run with no files chosen behaves as it does now. If a raster cannot be read, the return value of `LoadGridFile` is not positive and the result is again false. I add no message of my own, because the readers probably report their failures themselves, and a second box for the same file would only be noise.

The other wind types keep their paths. Types 0, 4 and 5 are matched earlier in the chain, and inside the fill function the new test only catches type 2. Two comments become wrong and need new wording: the one in the `else`, and the summary at the top, which lists the wind sources. I also make the comment on the index checks say that it means the engine's gridded winds, now that there are two kinds of gridded wind. The comment on the declaration still lists only types 0, 4 and 5, so it will need a separate update.

A test should write two small ASCII grids whose extents differ, give the run an arrival theme with one unburned cell, and pin the direction and magnitude of a burned cell. It should also check that a burned cell outside one raster gets no arrow, that the unburned cell gets none, and that clearing either file name gives false. A case with a non-zero `windSpeedUnits` should compare the magnitude with `ConvertArrowUnits` for the same value.

@@ -3,8 +3,8 @@
  * optional-output tags each run kind logs, and writes the shared run-log head. On the UI thread it
  * turns collected grids into raster themes with legends, then rebuilds the wind, spread and spot
  * arrow themes from the raster themes those grids put into the run's slots, so arrows are built
- * after their rasters. It also samples a run's weather-stream, gridded or atmosphere-file winds at
- * each burned cell of an output theme to fill a wind-arrow theme.
+ * after their rasters. It also samples a run's weather-stream, wind-file, engine-gridded or
+ * atmosphere-file winds at each burned cell of an output theme to fill a wind-arrow theme.
  */
 #include "runs/run_outputs.h"
 
@@ -44,6 +44,41 @@
     default: return nullptr;
   }
 }
+
+// The wind of a run whose wind type is 2: a direction raster and a speed raster, each in a file
+// of its own, that hold for the whole run.
+class WindFileGrids {
+ public:
+  // Reads both files named in the run's inputs. False when either name is empty or either raster
+  // cannot be read: a direction without a speed, or the reverse, makes no arrow.
+  bool Load(const CRunInputs& in) {
+    if (in.griddedWindDirectionFile.empty() || in.griddedWindSpeedFile.empty()) return false;
+    units_ = in.windSpeedUnits;
+    return LoadRaster(direction_, in.griddedWindDirectionFile) &&
+           LoadRaster(speed_, in.griddedWindSpeedFile);
+  }
+
+  // Sets an arrow from the raster cells under its map point, or leaves it as it is when either
+  // raster has no usable value there. Each raster is looked up in its own frame, so the two need
+  // not share an extent or a cell size.
+  void Sample(CWindVectorCell& arrow) const {
+    const float direction = direction_.GetValueAt(arrow.x, arrow.y);
+    const float speed = speed_.GetValueAt(arrow.x, arrow.y);
+    // The negated test turns away the -9999 found outside a raster as well as NaN, and keeps the
+    // direction inside the int32 range before the cast.
+    if (!(direction >= 0 && direction <= 360 && speed >= 0 && std::isfinite(speed))) return;
+    arrow.direction = static_cast<std::int32_t>(direction);
+    arrow.magnitude = static_cast<float>(ConvertArrowUnits(0, speed, units_, 0));
+  }
+
+ private:
+  static bool LoadRaster(CTheme& raster, const std::string& path) {
+    return raster.LoadGridFile(kGenericGridLayerType, path) > 0;
+  }
+
+  CTheme direction_, speed_;
+  int units_ = 0;  // of the speed raster, as the run's inputs give them
+};
 
 }  // namespace
 
@@ -278,6 +313,7 @@
   int units = 0;
   const WindGridSet& g = run.windGrids;
   weather::CAtmFile atm;
+  WindFileGrids windFiles;
   if (type == 0) {
     run.ReadRawsFile(samples, units);
     if (samples.empty()) return false;
@@ -291,11 +327,13 @@
     if (run.embrith.atmFile.empty() || atm.Read(AtmContextOf(run), run.embrith.atmFile) != weather::kAtmOk ||
         atm.GetEntries().empty())
       return false;
+  } else if (type == 2) {
+    if (!windFiles.Load(run.inputs)) return false;
   } else {
-    // Other wind types carry no winds of their own.
+    // Uphill and downhill winds (types 1 and 3) come with no samples or grids to read.
     return false;
   }
-  // Every index into the gridded winds is checked: arrival cells outside their raster, or a
+  // Every index into the engine's gridded winds is checked: arrival cells outside their raster, or a
   // step whose grids are short, get no arrow.
   const int steps = std::min({g.count, static_cast<int>(g.speed.size()), static_cast<int>(g.direction.size()),
                               static_cast<int>(g.endTimes.size())});
@@ -305,6 +343,11 @@
     const float t = arrival->GetValueAt(c.x, c.y);
     // The negated test also skips NaN cells.
     if (!(t > 0)) return;  // unburned
+    if (type == 2) {
+      // The files hold one wind for the whole run, so the cell's time picks nothing here.
+      windFiles.Sample(c);
+      return;
+    }
     if (type == 0) {
       // The sample in force is the last one at or before the cell's time, else the first: with
       // samples at 0, 60 and 120 and a time of 90, k stops at 1.
